A routine started by name may take an int, a float, a bool, a string or no argument at all, but the name table of the sequence tests offers one routine that takes a float and one that takes an int. The other three forms can therefore break unnoticed, for instance if a bool arrives as an int. Please add tests that start a routine by name with a string, with a bool and with no argument, and check that each one receives what was passed and runs in the expected frames. The existing by-name starts should keep working as they do.

The table in `NamedSequence` knows two names. "WaitSeconds" reads its argument with `std::get<float>` and "WaitFrames" reads it with `std::get<int>`; any other name reaches `return {}`. `SequenceArg`, the type of that argument, is a variant that also holds a bool, a `std::string` or `std::monostate` for no argument. No test can start a routine successfully by name with one of those three, because the table has no entry that accepts them.

The gap matters because the argument is converted before the table sees it. The caller writes a plain value, the value turns into a `SequenceArg`, and the table must name the exact alternative to get it back. A bool is the delicate case, since it also converts to an int. If it were ever stored as one, `std::get<bool>` would fail, and nothing here would notice today.

I want the table itself to serve the new forms, instead of testing `SequenceArg` in isolation. A test of the variant alone would show that `true` is stored as a bool, but not that the value gets through `StartSequence` and into a running routine. Going through the name also keeps the new cases in the same shape as the two existing entries, whose lines stay as they are.

For the string and for the empty argument I can reuse routines of the runner. `Child` takes a name and puts it into its log entries, so the received string shows up directly in `steps`. `Parent` takes nothing and leaves a recognisable trail over three frames. Only the bool needs a new routine. `SetFlag` waits one frame and then stores its value in the existing `flag` member, so a test can look at the flag before and after a step without another log entry.

The entry for "Parent" could ignore `arg`, but then the test would pass whatever arrived. I make the entry match only when `std::holds_alternative<std::monostate>(arg)` is true, so the start succeeds only if `{}` really arrives as the empty alternative. The consequence is that "Parent" with a value falls through to the empty `Sequence`, like an unknown name, and the comment above the table has to say so. Because the table now names `std::monostate` and `std::holds_alternative` as well as `std::get`, I include `<variant>` directly.

Take `StartSequence("Child", name)` with `name` equal to "a", called in frame 1. Under the present table this gets an empty `Sequence`, so no routine runs and `steps` stays empty. With the new entry it logs "a.begin@1" at once and "a.end@2" after one step. Similarly, `StartSequence("SetFlag", true)` does nothing today; with the new entry `flag` is still false right after the start and true after the next step.

The string case has a lifetime question that is worth pinning down. The routine outlives the call that started it, so it must not refer to the caller's string or to the temporary argument. The test overwrites `name` with "changed" between the start and the step, and still expects "a.end@2". The bool case runs both values, because `false` after `true` proves that the value is passed on and that the routine does not simply set the flag. Each run checks the flag before the step too, so a routine that skipped its wait would be caught.

For the start without an argument, the test keeps the returned handle and expects `IsRunning` to be true before the two steps and false after them. It also compares the whole list from "parent.begin@1" to "parent.end@3", which shows that nested children work the same when their parent is started by name. None of this needs a change to the engine: the conversions follow from the variant's own rules, and the new cases only observe them. The check that an unknown name logs "no routine named Nope" keeps its meaning, since that name still has no entry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/backends/headless/SceneHarness.hpp"
@@ -73,6 +74,11 @@
         Note("parent.end");
     }
     bool flag = false;
+    // Sets the flag one frame after its start, so a test can tell the start from the effect.
+    Sequence SetFlag(bool value) {
+        co_await NextFrame{};
+        flag = value;
+    }
     Sequence WaitFlag() {
         // The predicate reads flag through this at each check, so a test can change the outcome
         // between steps.
@@ -110,11 +116,15 @@
 
   protected:
     // Maps a name to a routine for the string form of StartSequence. std::get needs the exact
-    // type, so "WaitSeconds" must be given a float such as 0.0f and "WaitFrames" an int. An
+    // type, so "WaitSeconds" must be given a float such as 0.0f, "WaitFrames" an int, "Child" a
+    // string and "SetFlag" a bool. "Parent" is found only when started without an argument. An
     // unknown name yields an empty Sequence, which StartSequence reports as an error.
     Sequence NamedSequence(std::string_view name, const platform::SequenceArg& arg) override {
         if (name == "WaitSeconds") return WaitSeconds(std::get<float>(arg));
         if (name == "WaitFrames") return WaitFrames(std::get<int>(arg));
+        if (name == "Child") return Child(std::get<std::string>(arg));
+        if (name == "SetFlag") return SetFlag(std::get<bool>(arg));
+        if (name == "Parent" && std::holds_alternative<std::monostate>(arg)) return Parent();
         return {};
     }
 };
@@ -243,6 +253,36 @@
     EXPECT_EQ(runner().steps, (Steps{"begin@1", "begin@1", "end@2", "end@2"}));
     EXPECT_FALSE(runner().StartSequence("Nope", {}).valid());
     EXPECT_TRUE(h.log().Contains("no routine named Nope", platform::LogLevel::Error));
+}
+
+TEST_F(SequenceTest, StartByNameWithAString) {
+    std::string name = "a";
+    runner().StartSequence("Child", name);
+    // The routine has its own copy, so a later change to the caller's string does not reach it.
+    name = "changed";
+    h.Step();
+    EXPECT_EQ(runner().steps, (Steps{"a.begin@1", "a.end@2"}));
+}
+
+TEST_F(SequenceTest, StartByNameWithABool) {
+    // The value must arrive as a bool and not as an int, or the table could not read it.
+    runner().StartSequence("SetFlag", true);
+    EXPECT_FALSE(runner().flag);
+    h.Step();
+    EXPECT_TRUE(runner().flag);
+    runner().StartSequence("SetFlag", false);
+    EXPECT_TRUE(runner().flag);
+    h.Step();
+    EXPECT_FALSE(runner().flag);
+}
+
+TEST_F(SequenceTest, StartByNameWithNoArgument) {
+    auto handle = runner().StartSequence("Parent", {});
+    EXPECT_TRUE(runner().IsRunning(handle));
+    h.Step(2);
+    EXPECT_FALSE(runner().IsRunning(handle));
+    EXPECT_EQ(runner().steps, (Steps{"parent.begin@1", "a.begin@1", "a.end@2", "b.begin@2",
+                                     "b.end@3", "parent.end@3"}));
 }
 
 TEST_F(SequenceTest, StopOneByHandleOrNameOrAll) {
